When a check fails for one of the copies in the copy-ownership test, or for one of the partial types in the matching test, the failure output does not say which one it was. Failures there should name the copy or type concerned, so a regression can be traced without a debugger.

Both tests run the same checks over several objects in a loop, and googletest reports only the source line, the expression text and the values. In the ownership test the loop walks a braced list of three `AM_MEDIA_TYPE` pointers: `copy`, `assigned` and `created`. They come from three different routes, namely the copy constructor, assignment and `CreateMediaType`. If assignment alone shared the format block, `EXPECT_NE(original.pbFormat, type->pbFormat)` would print two equal addresses, and nothing in that output would point at assignment.

The matching test has the same weakness. Suppose `MatchesPartial` wrongly accepts `audio`. The present check reports that `c.matches` is false and the call returned true, at the one line that all six cases share. A wrong result for `rgb` or `otherBlock` gives exactly the same text. With a name in each case, the first failure ends in `audio` and the others in `rgb` or `otherBlock`.

For the copies I put a label beside each pointer in a small array and open a `SCOPED_TRACE` at the top of the loop body. The loop holds more than one check, and a trace covers all of them, including any fatal assertion, whereas streaming a label would have to be repeated on each. The array's member has the type `const AM_MEDIA_TYPE*`, so the `CMediaType` pointers convert implicitly. The casts and the comment that explains them therefore have no purpose any more. Keeping a local called `type` leaves the checks in the body as they stand. The matching loop has a single check, so streaming `c.name` into it is enough. That table already has a struct, which only needs one more member.

Expected values, order and the set of cases stay the same, so a passing run looks as it does now. Splitting each case into its own test would also give names, but it would repeat the setup that the cases share. No further test is needed, because the difference shows only in failure output. It can be checked by flipping one expected value locally and reading the message.

@@ -45,11 +45,16 @@
         AM_MEDIA_TYPE* created = CreateMediaType(&original);
         ASSERT_NE(nullptr, created);
         EXPECT_EQ(5u, References(identity)); // ours, the original's and three copies
-        // The casts give the braced list one element type, since two of the three are CMediaType
-        // objects and the third is a bare structure pointer.
-        for (const AM_MEDIA_TYPE* type : {static_cast<const AM_MEDIA_TYPE*>(&copy),
-                                          static_cast<const AM_MEDIA_TYPE*>(&assigned),
-                                          static_cast<const AM_MEDIA_TYPE*>(created)}) {
+        // The name tells in a failure message which way of copying went wrong.
+        const struct {
+            const char* name;
+            const AM_MEDIA_TYPE* type;
+        } copies[] = {{"copy constructor", &copy},
+                      {"assignment", &assigned},
+                      {"CreateMediaType", created}};
+        for (const auto& c : copies) {
+            SCOPED_TRACE(c.name);
+            const AM_MEDIA_TYPE* type = c.type;
             // Equal contents at a different address mean a deep copy; a shared block would be
             // freed by more than one owner.
             EXPECT_NE(original.pbFormat, type->pbFormat);
@@ -105,12 +110,14 @@
     CMediaType otherBlock = MakeYuy2Type(8, 6);
 
     const struct {
+        const char* name;
         const CMediaType* partial;
         bool matches;
-    } cases[] = {{&anyVideo, true}, {&yuy2, true},   {&full, true},
-                 {&rgb, false},     {&audio, false}, {&otherBlock, false}};
+    } cases[] = {{"anyVideo", &anyVideo, true}, {"yuy2", &yuy2, true},
+                 {"full", &full, true},         {"rgb", &rgb, false},
+                 {"audio", &audio, false},      {"otherBlock", &otherBlock, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(c.matches, full.MatchesPartial(c.partial));
+        EXPECT_EQ(c.matches, full.MatchesPartial(c.partial)) << "partial type: " << c.name;
     }
     EXPECT_TRUE(anyVideo.IsPartiallySpecified());
     EXPECT_FALSE(full.IsPartiallySpecified());
